Simplify how temporary file names are built and recognised, without changing any result. TemporaryOwner searches for a dot and checks the digits after it twice, once for the counter and once for the process id, each time with its own index arithmetic and special cases. That makes the parse hard to check, although it decides which process a leftover file belongs to. CreateTemporary and BackupPath also each join the target's folder to a generated name by hand. The numbered parts should be read in one way, and both paths built in one place. Names, paths and recognised owners must stay exactly as they are.

TemporaryOwner reads a name such as ".<target>.<pid>.<n>.tmp" from its end. It finds the dot before the counter with rfind, tests for npos and for position 0, and checks the digits through a view whose length is end - counterDot - 1. Then it does nearly the same for the process id, with a second rfind, a second npos test and another length expression. The two steps ask one question, namely whether the text ends in a dot followed by digits, but the code spells it in two different ways.

The special cases come from the indices rather than from the name format. The entry.size() <= Suffix.size() test is there because end - 1 would wrap around if nothing stood before ".tmp". The counterDot == 0 test is there because counterDot - 1 would wrap in the second rfind. A reader has to work out both facts before trusting the function. That matters because its answer feeds the removal of stale temporaries, which a save runs before it creates its own temporary file.

I want a small helper, TakeNumber, that works on a std::wstring_view passed by reference. It finds the last dot, looks at what follows, and returns an empty view if there is no dot or if a non-digit is present. Otherwise it shortens the text by the dot and the digits and returns the digits. An empty part after the dot needs a separate test, because the search for a non-digit finds none in it and the text would still be shortened by the dot, even though the caller treats empty as failure. IsNumber then has no role of its own, so its digit check moves into the helper.

With that, TemporaryOwner strips Suffix from a view called rest and calls TakeNumber twice. What remains in rest is everything before the process id's dot, so entry.substr(rest.size()) is the same string as today's entry.substr(processDot). The comparison with NameWithSuffix has to stay, since it is what ties an entry to this target even when the target's name is cut. The MaxProcessDigits limit stays too, and it is still tested before std::stoull, so the conversion cannot overflow. A regular expression could describe the pattern, but it would be heavier and would still need the NameWithSuffix comparison afterwards.

Take the entry ".a.json.4321.7.tmp" for the target "a.json". Today end is 14, counterDot is 12 and processDot is 7, so process is "4321" and the result is 4321. With the helper, rest starts as ".a.json.4321.7", the first call yields "7" and the second yields "4321", which leaves ".a.json" with its 7 characters. The substring from 7 is ".4321.7.tmp" in both versions, so the result is again 4321.

The short names are where a rewrite could go wrong. For ".7.tmp", counterDot is 0 today and the function returns 0. In the new form the first call takes "7" and leaves an empty view, the second finds no dot, and the result is 0 as well. For plain ".tmp" the size test rejects the entry today, while the new form gets an empty rest and both calls return empty. If the counter is not a number, rest stays untouched and the second call fails on the same text, so a half-read name cannot pass.

The other repetition is target.Folder + L'\\' + TemporaryName(...), which stands in both CreateTemporary and BackupPath. Neither uses the bare name, so the function can take the whole TTargetPath and return the path, under the name TemporaryPath. The static counter stays inside it and is still shared by ".tmp" and ".bak" names, and it still advances once per call. The attempt loop and the search for a free backup name keep their shape.

No signature in the header changes, so NewFile.cpp and SafeFile.cpp are unaffected. Tests should pin down the removal through the Win32Files seam: an entry with a valid id whose process has ended goes, while ".7.tmp", ".tmp", a non-digit counter, an empty part between two dots and an 11-digit process id all stay. A target name long enough to be cut deserves a case too, as does the location of the temporary and backup paths in the target's folder.

@@ -33,39 +33,44 @@
     return L"." + Stem(target, room) + suffix;
 }
 
-// A name beside the target, unique within the process and across processes.
-std::wstring TemporaryName(const std::wstring& target, std::wstring_view suffix = Suffix) {
+// A path beside the target, its name unique within the process and across processes.
+std::wstring TemporaryPath(const TTargetPath& target, std::wstring_view suffix = Suffix) {
     static std::atomic<unsigned> counter{0};
-    return NameWithSuffix(target, L"." + std::to_wstring(::GetCurrentProcessId()) + L"." +
-                                      std::to_wstring(counter++) + std::wstring(suffix));
+    return target.Folder + L'\\' +
+           NameWithSuffix(target.Name, L"." + std::to_wstring(::GetCurrentProcessId()) + L"." +
+                                           std::to_wstring(counter++) + std::wstring(suffix));
 }
 
-bool IsNumber(std::wstring_view text) {
-    return !text.empty() && text.find_first_not_of(L"0123456789") == std::wstring_view::npos;
+// Takes a final ".<number>" off text and gives its digits, or "" when text does not end in one,
+// which leaves text as it is.
+std::wstring_view TakeNumber(std::wstring_view& text) {
+    const size_t dot = text.rfind(L'.');
+    if (dot == std::wstring_view::npos) {
+        return {};
+    }
+    const std::wstring_view number = text.substr(dot + 1);
+    if (number.empty() || number.find_first_not_of(L"0123456789") != std::wstring_view::npos) {
+        return {};
+    }
+    text = text.substr(0, dot);
+    return number;
 }
 
 // The process that named entry as a temporary file of target, or 0 when it is none: read from
 // the end, as the target's name in it may be cut.
 DWORD TemporaryOwner(const std::wstring& entry, const std::wstring& target) {
-    if (entry.size() <= Suffix.size() || !entry.ends_with(Suffix)) {
+    if (!entry.ends_with(Suffix)) {
         return 0;
     }
-    const size_t end = entry.size() - Suffix.size();
-    const size_t counterDot = entry.rfind(L'.', end - 1);
-    if (counterDot == std::wstring::npos || counterDot == 0 ||
-        !IsNumber(std::wstring_view(entry).substr(counterDot + 1, end - counterDot - 1))) {
+    std::wstring_view rest = entry;
+    rest.remove_suffix(Suffix.size());
+    const std::wstring_view counter = TakeNumber(rest);
+    const std::wstring_view process = TakeNumber(rest);
+    if (counter.empty() || process.empty() || process.size() > MaxProcessDigits ||
+        entry != NameWithSuffix(target, entry.substr(rest.size()))) {
         return 0;
     }
-    const size_t processDot = entry.rfind(L'.', counterDot - 1);
-    if (processDot == std::wstring::npos) {
-        return 0;
-    }
-    const std::wstring process = entry.substr(processDot + 1, counterDot - processDot - 1);
-    if (!IsNumber(process) || process.size() > MaxProcessDigits ||
-        entry != NameWithSuffix(target, entry.substr(processDot))) {
-        return 0;
-    }
-    const unsigned long long id = std::stoull(process);
+    const unsigned long long id = std::stoull(std::wstring(process));
     return id <= MAXDWORD ? static_cast<DWORD>(id) : 0;
 }
 
@@ -83,7 +88,7 @@
 int CreateTemporary(const TTargetPath& target, TTemporaryFile& file) {
     Win32Files& files = CurrentWin32Files();
     for (int attempt = 0; attempt < TemporaryNameAttempts; ++attempt) {
-        const std::wstring path = target.Folder + L'\\' + TemporaryName(target.Name);
+        const std::wstring path = TemporaryPath(target);
         const HANDLE handle =
             files.Create(path.c_str(), GENERIC_WRITE, 0, CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
         if (handle != INVALID_HANDLE_VALUE) {
@@ -114,7 +119,7 @@
     Win32Files& files = CurrentWin32Files();
     std::wstring path;
     do {
-        path = target.Folder + L'\\' + TemporaryName(target.Name, BackupSuffix);
+        path = TemporaryPath(target, BackupSuffix);
     } while (files.Attributes(path.c_str()) != INVALID_FILE_ATTRIBUTES);
     return path;
 }
